The double-width glyph tables are only exercised by displaying characters through the renderer, and the ideographic space is exempt there. Please have the font tests check both tables directly at the documented GBK positions, including that the ideographic space is blank, because other code can read these tables too.

The present test of the GB2312 characters works through thousands of displays: it asks whether a character is drawn with ink in both font sets. That covers the renderer and the tables together, so a table laid out differently from its documented order could go unnoticed if the renderer's index were wrong in the same way. The header promises a fixed order, lead 0x81 to 0xFE and trail 0x40 to 0xFE without 0x7F, and says that the bitmap text OSD shares these double-width tables. The order is therefore worth pinning on its own.

I want a check that reads dotmatrix_font_gb_48x36 and dotmatrix_font_gb_24x24 with has_ink, with no display involved. The glyph position has to come from the documented order, computed in the test, and not from the renderer, otherwise the two could still agree on the same mistake. Extending the display test would not give that separation. gb2312_codes already supplies the characters, so I only need a small function from a code to its position.

The delicate part is the gap at 0x7F: trails above it move down by one. For 0xA1A1 the position is 32 * 190 + 97 - 1, which is 6176, and for 0xA1A2 it is 6177. The last possible code, 0xF7FE, gives 22609, well below the 23940 glyphs of a table. Today the ideographic space is merely excepted from the ink rule. With the new check, glyph 6176 must be blank and glyph 6177 must have ink, so a table shifted down by one glyph fails at the very first character.

The number of codes has to be asserted as well, since an empty list from the C library would make the loop pass without checking anything. I stop at the first wrong glyph and print its position, because a misplaced table could otherwise produce a flood of failures. An ink check does not prove that each glyph has the right shape; it pins presence and, through the blank space, alignment.

@@ -17,6 +17,14 @@
         if (table[glyph * bytes + i])
             return true;
     return false;
+}
+
+// Position of a GB2312 code's glyph in the double-width tables: GBK order, 190 trail bytes
+// (0x40..0xFE without 0x7F) to a lead byte.
+int gb_glyph(const std::string &code)
+{
+    const int lead = (uint8_t)code[0], trail = (uint8_t)code[1];
+    return (lead - 0x81) * 190 + trail - 0x40 - (trail > 0x7F);
 }
 
 // Every two-byte GB2312 code that the C library knows, with its text.
@@ -54,6 +62,20 @@
     }
 }
 
+// Read without the renderer, both double-width tables have ink at the GBK position of every
+// GB2312 character but the ideographic space, whose glyph is blank.
+TEST_F(FontTest, DoubleWidthTablesHoldTheirCharacters)
+{
+    const std::vector<std::string> codes = gb2312_codes();
+    ASSERT_EQ(codes.size(), 7445u);
+    for (const std::string &code : codes) {
+        const int g = gb_glyph(code);
+        const bool blank = code == "\xA1\xA1";
+        ASSERT_EQ(has_ink(dotmatrix_font_gb_48x36, g, 48, 36), !blank) << g;
+        ASSERT_EQ(has_ink(dotmatrix_font_gb_24x24, g, 24, 24), !blank) << g;
+    }
+}
+
 // Every GB2312 character but the ideographic space is drawn with ink, in both font sets.
 TEST_F(FontTest, EveryGb2312CharacterIsDrawn)
 {
